When a test in the end-to-end suite stops at a failed assertion, the program it started keeps running after the test's folder is gone, and nothing shows what that program wrote. A test that forgets to wait for its program passes unnoticed.

Every program a test starts should be gone when the test is over. One that the test never waited for should count as a failure of that test, shown with its output. Also, ending a program whose start failed must give -1 and signal no process at all. Tests should cover a program left running and one that ended unnoticed.

The fixture hands out process numbers and then forgets them. `Start` returns the pid on success and -1 on failure, and the only data member beside it is `folder`. Ending the program is entirely the business of the test body, and there is no `TearDown` to catch what the body misses.

That is fragile because of how gtest's `ASSERT_` macros work: they return from the test body at once. Any such failure between a start and the matching wait skips the wait. The fixture is then destroyed, `scratch::Folder` removes its directory, and the program goes on running in a folder that no longer exists. The file that holds its output goes with the folder, although that output is probably the best clue to the failure.

Take a start that yields pid 4321, followed by an assertion that fails. Today the body returns, the folder is deleted, and process 4321 survives the test, perhaps the whole suite. With the change, `TearDown` calls `waitpid` on 4321 with `WNOHANG` and gets 0, since the program still runs. It then sends `SIGKILL`, reaps the child with wait status 9, and adds a failure with the contents of its output file. gtest runs `TearDown` after a fatal failure in the body, and it runs before the members are destroyed, so the file can still be read.

For this the fixture has to know what it started. `Start` is the single place where the spawn succeeds, so recording there covers every start made through the fixture. I keep the pid together with `launch.output`, because tests can choose the output file by name and the report should read the right one. A failed spawn is not recorded, as there is no process behind it.

The obvious companion would be to strike a pid off the list once somebody has waited for it. I prefer not to, because the system already keeps that book: `waitpid` answers -1 for a number that is not an unreaped child of this process. The clean-up can ask about every recorded number and skip those that answer -1. No waiting code has to change, and a test that calls `waitpid` directly is handled correctly as well.

The same question settles the reuse of process numbers. After a child is reaped, the system may give its number to an unrelated process, and a blind `kill` over the list could hit it. Here the signal is sent only after `waitpid` has returned 0, which means a living child of the test process. A child keeps its number until it is reaped, so the number cannot change hands between the two calls.

I choose `SIGKILL` over a polite termination signal. At this point the test is over and nothing more is to be learned from an orderly shutdown, while a program that hangs might ignore the request and make the clean-up need a time limit of its own. Its files lie in the scratch folder, which is removed straight afterwards, so an abrupt end does no harm there.

A leftover is always reported, even when the test has already failed. In a failed test the report adds what the program printed. In a test that otherwise passes it exposes a missing wait, which is a mistake in the test. This makes the suite stricter, so it matters that the present tests wait for whatever they start when they succeed. I believe they do, since they end their programs through the fixture's own helpers, but a full run still has to check it.

A program can also end by itself without anybody noticing, for instance by crashing early. Then `waitpid` returns its pid straight away together with the real status, and no signal is needed. The message keeps the two cases apart. An exit with status 1 shows as wait status 256 on Linux, followed by the output, which is more useful than calling the program killed.

There is one more gap in who gets signalled. `End` passes its argument straight to `kill`, and `Start` gives -1 when the spawn fails. `kill(-1, SIGTERM)` does not fail as one might expect: it signals every process the user may signal, which could take down the developer's session. With the change, `End(-1)` returns -1 before `kill` is reached, and a valid pid is treated as before. Since -1 already stands for a program that did not end normally, callers need no new case.

The clean-up sits in a method of its own, which `TearDown` merely calls, so that a test can run it in the middle of its body. It empties the list at the end, so the regular `TearDown` afterwards has nothing left to report. The failure it raises is expected in such a test, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches exactly that. It demands exactly one failure containing the given text, which suits one leftover per test.

Two tests should pin this down. The first leaves a program running once it catches `SIGTERM`, expects the report to name `left.txt` and wait status 9, and then checks that `waitpid` knows the child no longer. The second starts `/pt` without a printer, which the program should refuse with a usage message, and expects that message in the report. It must see the program end without reaping it, so it polls `waitid` with `WNOWAIT`. Both loops stop at `kTimeLimit`, so a stuck program fails the test and does not hang it.

@@ -1,6 +1,7 @@
 // The real program as a user's desktop runs it: started in its own folder, ended by a
 // termination signal, its files read afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,12 @@
   std::vector<std::string> wrapper = {};
 };
 
+// A program that a test started, and the file of the folder that takes its output.
+struct Started {
+  pid_t pid;
+  std::string output;
+};
+
 class EndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +92,30 @@
     std::filesystem::copy_file(VOYANTA_PROGRAM, Program());
     scratch::WriteFile(folder / "voyanta.vyr", "1\t2\tSocks\tClothes\t\n0\t\tTent\tCamping\t\n");
     scratch::WriteFile(Trip(), "1\t3\tPassport\tPapers\t\n");
+  }
+
+  // Comes after a failed assertion too, and before the folder goes.
+  void TearDown() override { EndLeftPrograms(); }
+
+  // Kills each started program that still runs, and reports each that nobody waited for as a
+  // failure, with its output: a test ends what it starts, and one that stopped at a failed
+  // assertion shows what its program said.
+  void EndLeftPrograms() {
+    for (const Started& program : started) {
+      // Only a child that nobody waited for answers, so a number that the system has given
+      // to another process since is never signalled.
+      int status = 0;
+      const pid_t answer = waitpid(program.pid, &status, WNOHANG);
+      if (answer < 0) continue;
+      if (answer == 0) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &status, 0);
+      }
+      ADD_FAILURE() << "The program with its output in " << program.output
+                    << (answer == 0 ? " was left running" : " ended and was never waited for") << " (wait status "
+                    << status << "):\n" << Output(program.output);
+    }
+    started.clear();
   }
 
   std::string Program() const { return folder / "voyanta"; }
@@ -133,7 +164,9 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << std::strerror(error);
-    return error == 0 ? pid : -1;
+    if (error != 0) return -1;
+    started.push_back({pid, launch.output});
+    return pid;
   }
 
   // Runs the program to its end; its exit status, or -1 when it did not end by itself.
@@ -148,6 +181,8 @@
   std::string Output(const std::string& name = "output.txt") const { return scratch::ReadFile(folder / name); }
 
   scratch::Folder folder;
+  // Every program started since the last EndLeftPrograms, also those already waited for.
+  std::vector<Started> started;
 };
 
 TEST_F(EndToEndTest, EachTerminationSignalEndsTheProgramNormallyAndItsFilesAreWritten) {
@@ -196,6 +231,34 @@
       EXPECT_EQ(info.st_mode & 07777, 0600u) << lock;
     }
   }
+}
+
+// What the fixture itself promises: no program outlives its test, and none goes unnoticed.
+TEST_F(EndToEndTest, AProgramLeftRunningIsKilledAndReported) {
+  const pid_t left = Start({Trip()}, {.output = "left.txt"});
+  ASSERT_GT(left, 0);
+  const auto deadline = Clock::now() + kTimeLimit;
+  while (!Catches(left, SIGTERM) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Catches(left, SIGTERM)) << Output("left.txt");
+
+  EXPECT_NONFATAL_FAILURE(EndLeftPrograms(), "left.txt was left running (wait status 9)");
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
+TEST_F(EndToEndTest, AProgramThatEndedUnnoticedIsReportedWithItsOutput) {
+  // Refused, as it names no printer: the program ends by itself.
+  const pid_t ended = Start({"/pt", "summer.vyt"}, {.output = "ended.txt"});
+  ASSERT_GT(ended, 0);
+  // Seen to end, but left to be waited for.
+  siginfo_t info{};
+  const auto deadline = Clock::now() + kTimeLimit;
+  while (waitid(P_PID, ended, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(info.si_pid, ended) << Output("ended.txt");
+
+  EXPECT_NONFATAL_FAILURE(EndLeftPrograms(), "Printing from the command line takes /p FILE, or /pt FILE PRINTER");
+  EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1) << "still a child of the test";
 }
 
 // Something that is no item list where the repository or a trip is expected: the program
@@ -417,7 +480,8 @@
 
   // Ends it as the desktop does; its exit status, -1 when it did not end normally.
   int End(pid_t pid) {
-    if (kill(pid, SIGTERM) != 0) return -1;
+    // A start that failed gave -1, which kill takes for every process it may signal.
+    if (pid <= 0 || kill(pid, SIGTERM) != 0) return -1;
     const int status = WaitForExit(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
